The PQR reader takes the element from the atom name alone, so a calcium ion written as atom CA in residue CA is read as carbon, and nickel (NI in residue NI) as nitrogen. The study then carries the wrong element without any warning. When a record's residue bears the same two-letter element symbol as its atom name, either bare or followed by a positive charge such as CA2+, the atom should be read as that element. If the element table lacks that element, the file should be refused with a message that says so. Alpha carbons in ordinary residues must stay carbon.

The element of a PQR atom is decided by element_from_atom_name, which receives only f[2]. It skips leading digits, takes the run of letters that follows, and compares a two-letter run with kTwoLetterNames. Whatever is not in that list falls through to find_element(letters.substr(0, 1)), so the first letter decides. That is right for protein and ligand atoms, where CA is an alpha carbon and HB2 is a hydrogen.

The rule fails for metal ions outside the list. The list holds CL, BR, NA, MG, FE, ZN, SI, CU, LI, AL and SE, but not calcium, nickel, cobalt, cadmium, mercury or manganese. A bound calcium named CA therefore becomes carbon, NI becomes nitrogen, and HG becomes hydrogen. None of these raises an error, because the first letter is itself a common element. MN is luckier: M is no element symbol, so that record is refused, although the file is perfectly good.

The mistake matters because the element is more than a label here. A PQR record gives a charge and a radius but no mass, while the element table supplies atomic weights and the Lennard-Jones values are kept per element. A calcium ion taken for carbon probably ends up with the weight and the potential of carbon in the study, with nothing in the output to point at the cause.

The simplest idea is to add CA, NI, CO and the rest to kTwoLetterNames, but that would break the common case. CA is the alpha carbon of every amino acid, CD and CE are side-chain carbons, and HG is a side-chain hydrogen. The atom name cannot separate these meanings by itself. The residue name can, because a lone metal ion is conventionally written with its own symbol as the residue, and the residue is the field right after the atom name.

So I want a separate question asked before the name rule: do the atom name and the residue spell the same two-letter element? ion_symbol answers it. It takes the letters of the atom name, requires exactly two of them, and requires the residue to begin with the same two letters in any case. It then looks the pair up through symbol_of_number, which covers atomic numbers 1 to 83 whether or not the element table holds the element. A pair that is no symbol gives nullptr, and the old rule applies.

What may follow the symbol in the residue needs care. Some files write the charge there, as in CA2+ or CA+2, and I accept digits with one plus sign before or after them, or a plus sign alone. I do not accept bare digits. A residue called CA1 could just as well be a ligand whose atom CA is a carbon, and such a file reads correctly now. Negative charges need no handling, since chlorine and bromine are already recognised from the atom name.

Take the record HETATM 900 CA CA 201 1.0 2.0 3.0 2.0 1.7. Under the present lines the letters are CA, no entry of kTwoLetterNames matches, and find_element receives C, so the atom is carbon. Under the new lines ion_symbol finds that residue CA matches the atom name and returns the symbol of calcium, which goes to find_element. The coordinates, the charge of 2.0 and the radius of 1.7 play no part in that choice.

Now take ATOM 2 CA ALA 1 with its numbers behind it. The residue starts with AL, which differs from CA, so ion_symbol returns nullptr and element_from_atom_name still yields carbon. Sodium as NA in residue NA now passes through ion_symbol, but it reaches the same element, because find_element ignores case. Potassium as K in residue K has a single letter, so it keeps the first-letter rule, which already names it properly.

Recognising the ion through symbol_of_number opens one new case: the symbol may be a real element that the table does not hold. I do not want to fall back to the first letter there, because that would bring the silent carbon back. The record is refused instead, with a message that gives the ion, the atom name, the residue and the elements in the table. The existing text, which says that the atom name names no element, would be untrue for such an ion, so it stays for names that really match nothing.

There is a cost to accept. A file that reads today with an ion mistaken for a lighter element will either give a different element or be refused. That is the purpose of the change. A custom residue of several atoms that happens to be called CA and holds an atom CA would also turn into calcium. I consider that unlikely enough to leave alone, since a residue with the bare symbol of a metal is the usual spelling of the ion.

Little else has to move. Upper-casing and the extraction of letters become small helpers, because both rules need them, and the behaviour of element_from_atom_name is unaffected by that split. The comments on the element rule need to mention the residue. parse_pqr keeps its signature, so the call in structure_file.cpp compiles unchanged. Reading f[3] relies on short records being refused earlier in the loop, which is probably so, given that the coordinates are indexed back from n.

A test should pin down both readings of CA in one file: carbon in residue ALA, and calcium in residues CA and CA2+, provided the table holds calcium. It should also check that CA in residue CA1 stays carbon, that lower-case spellings match, and that NA in residue NA is still sodium. For an element missing from the table, the test should look for the message naming the ion. The charges in each sample should add up to a whole number, because the comment at the top says that files with implausible columns are refused.

@@ -2,8 +2,11 @@
 // fields `record serial name residue [chain] resnum x y z charge radius`;
 // every other record (REMARK, TER, END, ...) is skipped. A file whose
 // columns cannot be PQR's (a PDB file's occupancy and B-factor read as charge
-// and radius) is refused.
+// and radius) is refused. The element comes from the atom name; where the
+// residue bears the same two-letter symbol ("CA" in residue "CA" or "CA2+"),
+// the atom is that element's ion.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -21,24 +24,64 @@
 // Two-letter elements recognised from an atom name made of just those two
 // letters ("NA", "Cl1" is chlorine). Any other name gives the element of its
 // first letter: "CA" is an alpha carbon, "HB2" a hydrogen, "OXT" an oxygen.
+// Metals whose names clash with these (calcium, cadmium, mercury) are told by
+// their residue: see ion_symbol.
 constexpr std::array<const char*, 11> kTwoLetterNames = {"CL", "BR", "NA", "MG", "FE", "ZN",
                                                          "SI", "CU", "LI", "AL", "SE"};
 
-const ElementData* element_from_atom_name(std::string_view name) {
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The run of letters of an atom name after any leading digits: "HB" of "1HB2".
+std::string_view name_letters(std::string_view name) {
   std::size_t start = 0;
   while (start < name.size() && std::isdigit(static_cast<unsigned char>(name[start]))) ++start;
   std::size_t end = start;
   while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
-  const std::string_view letters = name.substr(start, end - start);
+  return name.substr(start, end - start);
+}
+
+const ElementData* element_from_atom_name(std::string_view name) {
+  const std::string_view letters = name_letters(name);
   if (letters.empty()) return nullptr;
   if (letters.size() == 2) {
-    std::string upper{static_cast<char>(std::toupper(static_cast<unsigned char>(letters[0]))),
-                      static_cast<char>(std::toupper(static_cast<unsigned char>(letters[1])))};
+    const std::string upper = upper_case(letters);
     for (const char* two : kTwoLetterNames) {
       if (upper == two) return find_element(two);
     }
   }
   return find_element(letters.substr(0, 1));
+}
+
+// The highest atomic number symbol_of_number knows (Bi).
+constexpr long kLastAtomicNumber = 83;
+
+// A positive charge as a residue name writes it: "+", "2+" or "+2". Digits
+// alone are none: "CA1" may be a ligand with an alpha carbon.
+bool is_positive_charge(std::string_view text) {
+  if (text.empty()) return false;
+  const bool sign_first = text.front() == '+';
+  if (!sign_first && text.back() != '+') return false;
+  const std::string_view digits = sign_first ? text.substr(1) : text.substr(0, text.size() - 1);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The symbol of the ion an atom name and its residue both spell ("CA" in
+// residue "CA" or "CA2+" is calcium), whether or not the element table holds
+// it; nullptr where the two do not agree on a two-letter element.
+const char* ion_symbol(std::string_view name, std::string_view residue) {
+  const std::string letters = upper_case(name_letters(name));
+  if (letters.size() != 2 || upper_case(residue.substr(0, 2)) != letters) return nullptr;
+  const std::string_view charge = residue.substr(2);
+  if (!charge.empty() && !is_positive_charge(charge)) return nullptr;
+  for (long number = 1; number <= kLastAtomicNumber; ++number) {
+    const char* symbol = symbol_of_number(number);
+    if (symbol != nullptr && upper_case(symbol) == letters) return symbol;
+  }
+  return nullptr;
 }
 
 const char* const kPdbHint = ": is this a PDB file? give --format pdb";
@@ -92,7 +135,14 @@
                       "too many fields in the " + std::string(f[0]) + " record (" + std::to_string(f.size()) + ")");
     }
     const std::size_t n = f.size();
-    const ElementData* element = element_from_atom_name(f[2]);
+    const char* ion = ion_symbol(f[2], f[3]);
+    const ElementData* element = ion != nullptr ? find_element(ion) : element_from_atom_name(f[2]);
+    if (element == nullptr && ion != nullptr) {
+      structure_error(source, line,
+                      "unknown element: the ion " + std::string(ion) + " (atom name '" + std::string(f[2]) +
+                          "' in residue '" + std::string(f[3]) + "') is not in the element table, which holds " +
+                          known_elements_text());
+    }
     if (element == nullptr) {
       structure_error(source, line, "unknown element: atom name '" + std::string(f[2]) + "' names no element");
     }
